When the painting test for the selector fails, its log is hard to act on. The missing-text check reports only a false flag, and no failure says where the saved picture is. Failures after the snapshot should name the image file, and the text check should report how dark the text area got and where.

PlateTextAndArrowAreDrawn paints the selector into an image and saves it through test::writeSnapshot. That function returns the file it writes, but the test ignores the result, so a failing pixel check never says which picture to open. The text check is weaker still. It folds every pixel comparison into the bool ink and ends in EXPECT_TRUE(ink), so a failure says only that ink is false. A plate with no text and a plate whose text is slightly too pale produce the same message.

I keep the returned file and put its full path in a SCOPED_TRACE right after the snapshot. The trace covers the rest of the test body, so the plate, arrow, text and corner checks all carry the path. Streaming the path into each expectation would repeat it, and a later check could easily miss it. For the text I record the lowest brightness and its position, then compare that brightness with 0.3f. Printing each pixel's brightness would bury the one number that matters.

The condition itself does not change: some pixel is below 0.3f exactly when the minimum is below 0.3f. The scan still covers columns 14 to 122 and rows 4 to 17, so the arrow stays outside it. The minimum starts at 1.0f with the position at 14, 4, the first pixel scanned, so an entirely white area still reports a correct pair. A fully transparent black pixel has brightness 0 and counts as dark under both forms. The alpha check at (75, 11) guards against a plate that is not painted at all, so I leave that alone.

Suppose the darkest text pixel has brightness 0.35 at x 40, y 9. The present lines fail with ink being false and nothing more. The new lines fail with 0.35 against 0.3, the position 40, 9 and the snapshot path, which points to pale text. If the darkest pixel has brightness 0.2, both versions pass. No separate test is needed, because the pass condition is the same and only the failure output gains detail.

@@ -130,7 +130,9 @@
         juce::Graphics g(image);
         select.paintEntireComponent(g, false);
     }
-    test::writeSnapshot(image, "select");
+    const auto snapshot = test::writeSnapshot(image, "select");
+    // Every failure below names the image, so that it can be opened beside the numbers.
+    SCOPED_TRACE("snapshot: " + snapshot.getFullPathName().toStdString());
 
     // Brushed plate: brighter right of centre than at the edges, opaque inside.
     EXPECT_EQ(image.getPixelAt(75, 11).getAlpha(), 255);
@@ -138,14 +140,22 @@
     // The arrow's body is in the text colour.
     const auto arrow = image.getPixelAt(151 - 14, 11);
     EXPECT_LT(arrow.getBrightness(), 0.3f);
-    // Some of the text area is inked.
-    bool ink = false;
+    // Some of the text area is inked. The darkest pixel tells missing text from text too pale.
+    float darkest = 1.0f;
+    juce::Point<int> darkestAt{14, 4};
     // Columns 14 to 122 stop short of the arrow sampled at x 137, so its dark pixels there cannot
     // pass for text.
     for (int x = 14; x < 151 - 28; ++x)
         for (int y = 4; y < 18; ++y)
-            ink = ink || image.getPixelAt(x, y).getBrightness() < 0.3f;
-    EXPECT_TRUE(ink);
+        {
+            const float brightness = image.getPixelAt(x, y).getBrightness();
+            if (brightness < darkest)
+            {
+                darkest = brightness;
+                darkestAt = {x, y};
+            }
+        }
+    EXPECT_LT(darkest, 0.3f) << "darkest text-area pixel at " << darkestAt.toString();
     // Rounded corners stay clear.
     EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), 128);
 }
